In the seeded model texts that the engine tests build, each tensor's name, shape and random draw sit together in a statement of their own. The order of those statements silently decides every weight after it. The two recurrent biases and the dense bias are written as one-row matrices and then cut down to flat arrays, so the code does not show the shape that the text really holds. Please state each tensor's name and true dimensions, in draw order, in one readable place. Existing seeds must keep producing exactly the same texts.

`makeModelText` fills `state_dict` with six separate assignments. Each one names a member, picks a row and column count, and advances the shared `Noise` by as many draws as the tensor has values. Three different facts therefore live in the same statements: the member name, the shape, and the tensor's place in the random sequence. The third is only implied by which line comes first, which is why the comment at the top of the file has to warn about reordering.

The shapes are also not what they seem. `randomMatrix` can only produce rows of numbers, but the biases must be flat arrays. So `rec.bias_ih_l0` is requested as a 1 by `numRows` matrix and indexed with `[0]`, and `lin.bias` is requested as 1 by 1 and indexed the same way. `lin.weight`, on the other hand, is a real one-row matrix and keeps its outer array. A reader has to spot the presence or absence of a trailing `[0]` to tell a flat tensor from a nested one.

I want one list that a reader can compare with the text format. Each entry gives the member name and the dimensions, outermost first. One dimension means a flat array and two mean rows of numbers, so `{ numRows }` and `{ 1, numUnits }` describe exactly what ends up in the JSON. The list's order is both the draw order and the member order, as it is today, so the warning in the file comment can point at one function instead of at "those lines".

The list has to be a function of `inputSize`, because the first tensor has `inputSize` columns. Returning a vector of small structs is enough. It is built once per text, and its cost is negligible next to the thousands of JSON numbers that follow. `std::vector` is already used in this file for the test signal, so nothing new has to be included.

The loader's side has its own table of tensor names and dimension counts, and I considered driving the fixture from it. I decide against that. A fixture that takes its names from the code under test would follow a mistake there, and the tests would still pass. Keeping the names as literals in the fixture leaves it an independent statement of the format.

For the drawing itself, I take the inner loop of `randomMatrix` out into `randomRow`. A flat tensor is then one call to `randomRow`, and a matrix is that call repeated for each row. A small `randomTensor` chooses between the two by the number of dimensions. A recursive function over the dimensions would also work, but the format only has one or two levels, and two plain loops are easier to follow. As a side effect, a flat tensor no longer passes through a temporary outer array, and each finished row is moved into its matrix instead of copied.

The constraint that matters most is that no value changes. Take `inputSize` 1. Today the input weights use draws 1 to 160 and the recurrent weights the next 6400. `rec.bias_ih_l0` then starts at draw 6561 and `rec.bias_hh_l0` at 6721, `lin.weight` at 6881, and `lin.bias` is draw 6921. With the list, the same counts come up in the same order: 160 times 1, 160 times 40, 160, 160, 1 times 40, and 1. Every draw therefore lands in the same place, with the same `scale`.

The nesting has to match as well. For `lin.bias`, the present code builds `[[x]]` and stores `[x]`; the dimensions `{ 1 }` lead straight to `[x]`. For `lin.weight`, the dimensions `{ 1, numUnits }` go through `randomMatrix` and still give one inner array of 40 numbers. Since members are assigned in list order to an ordered JSON object, the dumped text also keeps its member order.

Unusual input sizes need no special handling. With `inputSize` 0, the column loop runs zero times for each of the 160 rows, so the input weights are 160 empty arrays and consume no draws, both now and afterwards. I do not add a range check, because the builder does not have one today and a test may want a text with an odd size.

The `Noise` object is currently created at the top of `makeModelText`, before the `model_data` header, which draws nothing. I create it right before the loop that uses it instead, so the whole random sequence starts and ends in one short stretch of code. Its starting state depends only on the seed, so the move has no effect on the values.

The tests that build networks from these texts exercise the new path without any change, since the function's signature and results stay the same. If someone wants to pin this directly, the useful check is that for input sizes 1, 2 and 3 and a fixed seed, the dumped text equals one built by drawing the tensors by hand in the listed order. A check that both recurrent biases and `lin.bias` are arrays of numbers, while `lin.weight` is an array holding one array, would cover the nesting.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine tests' model texts as ordered JSON with seeded random weights, turns texts
  * into byte blocks, loads them into a NeuralModel, and makes a seeded test signal. One Noise per
- * call feeds every matrix in turn, so each weight depends on the seed and on the order of draws:
- * input weights, recurrent weights, the two biases, dense weights, dense bias. Reordering those
- * lines changes every value made from a given seed.
+ * call feeds every tensor in turn, so each weight depends on the seed and on the order of draws,
+ * which is the order of the entries in tensorLayouts. Reordering or resizing those entries
+ * changes the values made from a given seed.
  */
 #include "TestNetworks.h"
 
@@ -13,28 +13,55 @@
 {
 namespace
 {
+    struct TensorLayout
+    {
+        const char* name; // its member of "state_dict"
+        std::vector<int> dimensions; // outermost first; one: a flat array of numbers, two: rows of numbers
+    };
+
+    // Every tensor of a model text, in the order in which its values are drawn and its member is
+    // written. numRows is 160 (four gates of numUnits, 40, rows each); matrices are row-major.
+    std::vector<TensorLayout> tensorLayouts (int inputSize)
+    {
+        return { { "rec.weight_ih_l0", { numRows, inputSize } },
+                 { "rec.weight_hh_l0", { numRows, numUnits } },
+                 { "rec.bias_ih_l0", { numRows } },
+                 { "rec.bias_hh_l0", { numRows } },
+                 { "lin.weight", { 1, numUnits } },
+                 { "lin.bias", { 1 } } };
+    }
+
+    nlohmann::ordered_json randomRow (Noise& noise, int columns, float scale)
+    {
+        auto row = nlohmann::ordered_json::array();
+
+        for (int j = 0; j < columns; ++j)
+            row.push_back (noise.next (scale));
+
+        return row;
+    }
+
     nlohmann::ordered_json randomMatrix (Noise& noise, int rows, int columns, float scale)
     {
         auto matrix = nlohmann::ordered_json::array();
 
         for (int r = 0; r < rows; ++r)
-        {
-            auto row = nlohmann::ordered_json::array();
-
-            for (int j = 0; j < columns; ++j)
-                row.push_back (noise.next (scale));
-
-            matrix.push_back (row);
-        }
+            matrix.push_back (randomRow (noise, columns, scale));
 
         return matrix;
+    }
+
+    nlohmann::ordered_json randomTensor (Noise& noise, const std::vector<int>& dimensions, float scale)
+    {
+        if (dimensions.size() == 1)
+            return randomRow (noise, dimensions[0], scale);
+
+        return randomMatrix (noise, dimensions[0], dimensions[1], scale);
     }
 } // namespace
 
 nlohmann::ordered_json makeModelText (int inputSize, std::uint32_t seed, float scale)
 {
-    Noise noise (seed);
-
     nlohmann::ordered_json text;
     text["model_data"] = { { "model", "SimpleRNN" },
                            { "input_size", inputSize },
@@ -45,16 +72,12 @@
                            { "hidden_size", numUnits },
                            { "bias_fl", true } };
 
+    Noise noise (seed);
     auto& stateDict = text["state_dict"];
-    // Row-major, numRows (160) rows of inputSize values; the recurrent matrix below is 160 by
-    // numUnits (40).
-    stateDict["rec.weight_ih_l0"] = randomMatrix (noise, numRows, inputSize, scale);
-    stateDict["rec.weight_hh_l0"] = randomMatrix (noise, numRows, numUnits, scale);
-    // A one-row matrix taken at [0] gives the flat 160-value array a bias needs.
-    stateDict["rec.bias_ih_l0"] = randomMatrix (noise, 1, numRows, scale)[0];
-    stateDict["rec.bias_hh_l0"] = randomMatrix (noise, 1, numRows, scale)[0];
-    stateDict["lin.weight"] = randomMatrix (noise, 1, numUnits, scale);
-    stateDict["lin.bias"] = randomMatrix (noise, 1, 1, scale)[0];
+
+    for (const auto& tensor : tensorLayouts (inputSize))
+        stateDict[tensor.name] = randomTensor (noise, tensor.dimensions, scale);
+
     return text;
 }
 
